When a device has to be looked for by its UID, the search goes only where the discovery environment settings send it. The addresses that the record and KnownDevices already hold for the device are not used. A camera behind a router, where multicast does not arrive, therefore stays unfound even if only its HTTP port has changed, or if an earlier write has already moved it to the record's IP. The search should also put its questions directly to the IPv4 addresses where the device may be. Only an answer with the right UID may count, the search time must stay the same, and configured targets must be kept.

The search step builds its SearchScope from fromEnvironment, then sets the UID, the waiting time and isWanted. It never adds anything to scope.targets. So the questions go out by multicast on every interface, and directly to the hosts that ZELVARO_DISCOVERY_TARGETS names. With no such setting, a device that multicast does not reach cannot answer, however much the program already knows about it.

This matters because the search is the fallback for exactly the cases in which the first address has failed. A remembered service contains a host and a port. If somebody changes the HTTP port on the device, the service address is wrong but the host is still right. One question to that host would return the new service address, yet today nobody asks it.

The write case is the second reason. As the comment at rememberedService says, a write with a UID and no remembered service returns an empty string and goes straight to a search, because the record's IP may be the address the device is to get. That caution is right for sending a configuration. It is not needed for a discovery question, which changes nothing on the host that receives it.

The callback of the writer shows how such a write comes about. It stores whatever service it is given, and an empty one means that the service is forgotten. If a write moves the device but its new place cannot be confirmed, the next attempt with the same record has no service to query. The device may already sit at the record's IP, and that is precisely the address the present search leaves out.

I considered trying several services in turn before searching. Each one would mean a full configuration reading with its own time limit, so a device that is switched off would take much longer to report. For a write it would also undo the deliberate decision not to query the record's IP over HTTP. Extra targets for the one search avoid both problems, because SearchScope already has a field for hosts to query directly and all questions share the same waiting time.

There are four sources for the addresses. The first is the service that was just tried, which search receives in before. The second and third come from KnownDevices: the service it holds now and the IP of the last record. The fourth is the IP of the record in hand. The tried service and the remembered one are usually equal, but KnownDevices is shared by all clients, so another task may have replaced or forgotten the service in the meantime.

The addresses are kept as Ipv4 numbers until the end, so that the two record fields and the two service texts are handled alike. A service text goes through parseHttpAddress and then parseIpv4, and anything that is not an IPv4 host becomes 0. I leave IPv6 hosts out on purpose. A target is a host with an optional ":port", and a bare IPv6 address is full of colons, so its meaning there would be doubtful.

The IP in a record is whatever the caller has put there, so it needs a check before it becomes a target. A first octet of 0 means that the address is unknown or unusable, and 224 and above covers the groups, the reserved range and the broadcast address. Without the upper bound, a record with a group address would cause multicast even where ZELVARO_DISCOVERY_MULTICAST is 0. The check therefore accepts first octets from 1 to 223.

Targets from the environment stay in place and in front. If one of them already names the host, nothing is added for it, even if it carries a port. With "192.168.20.15:3703" configured, the user has said where discovery listens on that host, and a second question to another port would be noise. The comparison cuts the target at its first colon, which is right for IPv4. An IPv6 target simply never equals an IPv4 text.

Take a write whose record has a UID and the IP 192.168.20.40, with nothing remembered and no targets configured. Today scope.targets is empty, and a device behind a router does not hear the question. With the change, the two service texts give 0 and are skipped, there is no last record, and the targets become just "192.168.20.40". A device that has already moved there can answer with its UID.

Now take the same record after a failed attempt at "http://192.168.20.15/onvif/device_service", with a last record whose IP is also 192.168.20.15. The candidates are 192.168.20.15 three times and then 192.168.20.40. The duplicate check reduces them to two targets, "192.168.20.15" and "192.168.20.40", where today there are none. If the device now serves HTTP on port 8080, its answer carries that port, whereas the old service address does not.

What counts as a find does not change. isWanted still accepts only a device whose UID matches by sameUid, so a stranger that answers at one of these addresses does not end the search. The waiting time is still m_times.search. onlyTargets keeps its value from the environment scope, so answers from anywhere else count as before. The branch that ends with NDCP_ERROR_NETWORK when the UID is empty is still passed first, so such a record never leads to a direct question.

There is one trap in the order of evaluation. The callback takes before by move, and the scope now needs before.service. If both stood as arguments of the same make_unique call, the compiler could move the answer away first. I therefore build the scope as a separate local variable beforehand. Since it now depends on several inputs, I put its construction into one function of the anonymous namespace, and search keeps only the sequence of steps. The header needs no new declaration.

A test should pin down the targets: a write without a remembered service reaches a discovery responder at the record's IP, and a responder there with a different UID is not accepted. A record with IP 0 and nothing remembered should add no target, and a configured target with a port should not be doubled. It still has to be checked that DiscoverySearch carries on when one target is unreachable; it probably does, since configured targets can be unreachable too. The comments on the fallback, on rememberedService and in start also have to mention the direct questions, so that they still describe the whole search.

@@ -1,7 +1,8 @@
 /*
  * Runs one read or write of a device record on a GLib main context. It picks a place to query,
  * reads the configuration there with a ConfigurationReader, and checks that the answer comes from
- * the record's device. Otherwise it falls back to a discovery search by UID. For a write it then
+ * the record's device. Otherwise it falls back to a discovery search by UID, which also puts its
+ * questions directly to the IPv4 addresses where the device may be. For a write it then
  * hands over to a ConfigurationWriter. m_request holds whichever step is in flight, so starting a
  * step drops the one before, and what was learned is stored in KnownDevices along the way. Every
  * path ends in finish.
@@ -15,10 +16,14 @@
 #include "platform/ndcp/known_devices.h"
 #include "platform/ndcp/log.h"
 #include "platform/onvif/discovery_search.h"
+#include "platform/onvif/net_address.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ndcp {
 
@@ -44,6 +49,73 @@
     std::copy(std::begin(record.mac), std::end(record.mac), mac.begin());
     // An all-zero address counts as no address at all.
     return mac == onvif::MacAddress{} ? std::nullopt : std::optional(mac);
+}
+
+// A record may hold any number as its IP, but only a single host can be asked directly. Addresses
+// that begin with 0 are no hosts, nor are those from 224.0.0.0 on: groups, the reserved range and
+// the broadcast address.
+bool isHostAddress(onvif::Ipv4 address)
+{
+    const onvif::Ipv4 firstOctet = address >> 24;
+    return firstOctet != 0 && firstOctet < 224;
+}
+
+// The IPv4 address of the host of a device service; 0 when the service is empty or its host is
+// given in another way. IPv6 is left out because a target may end with ":port".
+onvif::Ipv4 ipv4Of(const std::string &service)
+{
+    const std::optional<onvif::HttpAddress> address = onvif::parseHttpAddress(service);
+    return address ? onvif::parseIpv4(address->host).value_or(0) : 0;
+}
+
+// Where the device may be, as far as this process and the record know; 0 stands for an unknown
+// address, and the same address may come more than once.
+std::vector<onvif::Ipv4> likelyAddresses(const std::string &triedService,
+                                         const KnownDevices::Device &known,
+                                         const ndcp_device &record)
+{
+    // Another task may have replaced or forgotten the remembered service since it was tried.
+    std::vector<onvif::Ipv4> addresses = {ipv4Of(triedService), ipv4Of(known.service)};
+    // The last record may still have an address when the service is not known any more.
+    if (known.record)
+        addresses.push_back(known.record->ip);
+    // For a write this may be the address that the device is to get. It is there already when an
+    // earlier write has moved it without learning of its success.
+    addresses.push_back(record.ip);
+    return addresses;
+}
+
+// Whether a host is among the targets, with or without a port.
+bool hasTarget(const std::vector<std::string> &targets, const std::string &host)
+{
+    return std::any_of(targets.begin(), targets.end(), [&host](const std::string &target) {
+        return target.compare(0, target.find(':'), host) == 0;
+    });
+}
+
+// The search for the device with this UID: where the environment says, and directly at the
+// addresses where the device may be, since multicast does not pass a router.
+onvif::SearchScope searchScope(const std::string &triedService, const std::string &uid,
+                               const ndcp_device &record, unsigned milliseconds)
+{
+    onvif::SearchScope scope = onvif::SearchScope::fromEnvironment();
+    scope.uid = uid;
+    scope.milliseconds = milliseconds;
+    const KnownDevices::Device known = KnownDevices::instance().device(uid);
+    for (const onvif::Ipv4 address : likelyAddresses(triedService, known, record)) {
+        if (!isHostAddress(address))
+            continue;
+        // A target of the environment is kept as it is, with the port that it may have.
+        const std::string host = onvif::ipv4Text(address);
+        if (!hasTarget(scope.targets, host))
+            scope.targets.push_back(host);
+    }
+    // Only answers with the same UID count as the wanted device, also those from a host that was
+    // asked directly: another device may have the address by now.
+    scope.isWanted = [uid](const onvif::DiscoveredDevice &device) {
+        return base::sameUid(device.uid, uid);
+    };
+    return scope;
 }
 
 } // namespace
@@ -69,7 +141,8 @@
 // A service remembered for the UID is used first. The record's own IP at its HTTP port is tried
 // only for a read or for a record without a UID, since for a write the record's IP may be the
 // address the device is to get. For example, a write with a UID and no remembered service returns
-// an empty string and goes straight to a search.
+// an empty string and goes straight to a search. That search does ask at the record's IP: its
+// questions change nothing there, and only an answer with the right UID counts.
 std::string ConfigurationTask::rememberedService() const
 {
     const std::string known = KnownDevices::instance().device(m_uid).service;
@@ -82,8 +155,8 @@
 void ConfigurationTask::start()
 {
     const std::string service = rememberedService();
-    // With no place to ask, the device is looked for by its UID; without a UID this ends at once
-    // with a network error.
+    // With no service to query, the device is looked for by its UID, by multicast and directly at
+    // the addresses where it may be; without a UID this ends at once with a network error.
     if (service.empty())
         search({});
     else
@@ -137,13 +210,9 @@
         finish(NDCP_ERROR_NETWORK);
         return;
     }
-    onvif::SearchScope scope = onvif::SearchScope::fromEnvironment();
-    scope.uid = m_uid;
-    scope.milliseconds = m_times.search;
-    // Only answers with the same UID count as the wanted device.
-    scope.isWanted = [uid = m_uid](const onvif::DiscoveredDevice &device) {
-        return base::sameUid(device.uid, uid);
-    };
+    // A statement of its own: the callback below takes over the first answer, whose service is
+    // needed here.
+    onvif::SearchScope scope = searchScope(before.service, m_uid, m_record, m_times.search);
     m_request = std::make_unique<onvif::DiscoverySearch>(
         m_context, std::move(scope),
         [this, before = std::move(before)](const onvif::SearchResult &result) {
@@ -203,6 +272,9 @@
         m_context, ConfigurationWriter::Target{answer.service, m_uid, credentialsOf(m_record)},
         m_record, base, answer.configuration, m_times,
         [this](SoapStatus status, const std::string &service) {
+            // An empty service is forgotten, so the next task has to search. That search also asks
+            // at the IP of its record: the same write, started again, can find a device that has
+            // already moved there.
             KnownDevices::instance().setService(m_uid, service);
             // What a failed writing has left is not known before it is read again.
             const bool isKnown = status == SoapStatus::Ok && wasRead(m_record, ReadInterface);
